When the sign-in server refuses a login, for example because the user declines consent, it redirects back with an `error` parameter and the state instead of a code. Today the page is then told that the authorization code is missing, which hides the real reason, and the pending login stays open. Such a callback should pass the same state and expiry checks as a successful one, end the attempt, and be answered with the server's reason under error codes of its own: consent denied, server unavailable, or another refusal. Callbacks that carry a code must behave as before.

`handle_callback` decodes the query of the redirect and looks for `code` first. If `lookup` answers `Found::None` for it, the function returns `auth_missing_code` with "Codice di autorizzazione mancante" at once, before it looks for `state`. Nothing in that sequence reads an `error` parameter, so a callback that reports a refusal cannot be told apart from one that is simply incomplete.

That matters because a refusal is a normal outcome of the authorization-code flow. RFC 6749 has the server redirect with `error`, an optional `error_description` and the state when the user declines or the server cannot continue. The sign-in server here probably follows that form, though this still has to be checked against it. A user who declines consent currently reads about a missing code, which sounds like a fault in the application.

There is a second effect. The early return comes before the state is taken out of `AuthState`, so the pending attempt survives a refusal that has already settled it. The comment above the function justifies leaving `AuthState` untouched for a malformed callback, and I agree with that rule. A well-formed refusal with a state is not malformed, though, so it should go through the state check and use up the attempt as a callback with a code does.

Take the query `error=access_denied&error_description=The+user+declined&state=S`, with `S` pending and not expired. Under the present lines the answer is `auth_missing_code`, and `S` is still pending afterwards. Under the new lines the state is matched, the state and the verifier are taken, and the answer is `auth_access_denied` with the message "Accesso annullato o non autorizzato: The user declined". A second delivery of the same URL then gets `auth_no_login`.

The simplest option would be to test for `error` at the top and return there. I reject it because the page would then show text from any URL that reaches the command, whether or not it belongs to a login. Instead I compute a `refused` flag during the lookups and let the existing sequence run: missing parameters, repeated parameters, pending state, mismatch, verifier, expiry. The refusal is reported right after the expiry check, so it needs no second copy of the locking code.

The flag is true when there is no code, a state is present and `error` is not blank. A refusal without a state cannot be tied to an attempt, so it keeps today's `auth_missing_code` and leaves the login pending. A bare `error=` tells the user nothing, so it keeps the same answer. If a callback carries both a code and an `error`, the flag is false and the code is processed as it is now, which keeps me from changing a path that works.

Moving the `state` lookup ahead of the missing-code return has no effect of its own, because `lookup` only reads the pairs and writes to a local variable. The order of the answers also holds. With neither a code nor a refusal, the missing code is still reported first, even if the state is missing or repeated. With a code and no state, `auth_missing_state` follows as before.

Repetition needs a little care. The current rule is that a parameter given twice makes the callback ambiguous, and that `code` is named ahead of `state`. I add `error` as the third candidate, but only when the callback is a refusal, so a stray repeated `error` beside a valid code does not start to fail. For `error=access_denied&error=server_error&state=S` the present answer is the missing code; the new one is `auth_repeated_parameter` naming `error`, and the attempt stays pending because that check still runs on the URL alone.

A repeated `error_description` is a different matter. It is optional and only decorates the message, so rejecting the whole refusal over it would hide the reason that the user needs. I drop the description in that case and keep the message for the error value. This also respects the warning on `lookup` that the value must not be used without looking at the result.

For the wording I use a small table that maps the server's value to a code and an Italian message. `access_denied` gets a code of its own, since the page may want to treat a declined consent more gently than a failure. `server_error` and `temporarily_unavailable` share one code, because the user's remedy is the same: try again later. Any other value becomes `auth_refused`, and its message names the value, so `error=invalid_scope&state=S` without a description gives "Accesso rifiutato dal server (invalid_scope)". The codes are string literals, which `auth_coded` requires because it never copies them.

The description and an unknown error value come from a URL, so they need some shaping before they fit into a one-line message. I turn ASCII control bytes into spaces, trim the ends with `trim_ws`, and keep at most 200 bytes followed by an ellipsis. `form_decode` already guarantees valid UTF-8, so stepping back over continuation bytes is enough to avoid cutting a character in half. If a two-byte character occupies bytes 199 and 200, counted from zero, the cut falls at 199 and the whole character goes.

A refusal that belongs to an expired or unknown attempt is answered as such, not as a refusal. If the attempt is too old, the user reads "Login scaduto: effettua di nuovo il login", which is still the correct next step. A refusal with the wrong state gets `auth_state_mismatch` and, because the state is taken out before the comparison, ends the pending attempt. That is exactly what a callback with a code and the wrong state already does, and I prefer one rule for both kinds of callback.

The return happens before `exchange_tokens`, so no request goes out for a refusal. The callback does not touch the stored tokens and emits no `auth-changed` event either, which is right because nobody's signed-in status has changed. The page receives the error as the command's answer, with the kind, code and message that every `KavroError` carries. It probably falls back to the message for codes it does not know, but that should be confirmed on the page's side.

Tests should pin down each table entry and an unlisted value, with and without a description, and then check that a second delivery gets `auth_no_login`. They should also check that an `error` without a state and a blank `error` still give `auth_missing_code` and leave the login usable, and that a code accompanied by an `error` is still exchanged. A repeated `error`, a mismatched state and an expired attempt each deserve a case. Finally, a description with line breaks and one longer than 200 bytes, with a multi-byte character across the limit, would cover the text shaping.

@@ -1,9 +1,11 @@
 // Browser sign-in: start_login makes the PKCE proof and the state, keeps
 // them in AuthState and opens the authorization page; handle_callback
 // checks the redirect against them, exchanges the code for tokens, stores
-// the tokens and the user record and tells the page.
+// the tokens and the user record and tells the page. A redirect that brings
+// the server's refusal instead of a code ends the attempt with its reason.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "src/auth/claims.h"
@@ -47,6 +49,46 @@
   return found;
 }
 
+// A refusal of the sign-in server (RFC 6749, section 4.1.2.1) as the page is told of it.
+struct Refusal {
+  const char* error;  // the value of the callback's "error" parameter
+  const char* code;
+  const char* message;
+};
+constexpr Refusal kRefusals[] = {
+    {"access_denied", "auth_access_denied", "Accesso annullato o non autorizzato"},
+    {"server_error", "auth_server_unavailable", "Errore del server di accesso"},
+    {"temporarily_unavailable", "auth_server_unavailable", "Server di accesso non disponibile al momento"},
+};
+
+// How many bytes of one text of the callback a message may hold.
+constexpr size_t kMaxRefusalText = 200;
+
+// A text of the callback made fit for a one-line message: ASCII control bytes become spaces, the
+// ends are trimmed, and a text over kMaxRefusalText is cut at a character boundary and marked with
+// an ellipsis. form_decode has already made it valid UTF-8.
+std::string message_text(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  text = pdf::text::trim_ws(text);
+  if (text.size() <= kMaxRefusalText) return text;
+  size_t end = kMaxRefusalText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// The error for a refusal: the table's words, or for a value it does not list a general text that
+// names the value; the server's description follows when there is one.
+KavroError refusal_error(const std::string& error, const std::string& description) {
+  std::string tail = message_text(description);
+  if (!tail.empty()) tail = ": " + tail;
+  for (const Refusal& r : kRefusals) {
+    if (error == r.error) return KavroError::auth_coded(r.code, r.message + tail);
+  }
+  return KavroError::auth_coded("auth_refused", "Accesso rifiutato dal server (" + message_text(error) + ")" + tail);
+}
+
 // Both secrets are stored before the browser opens, so that the redirect finds them however soon
 // it arrives. Starting again replaces them, and a callback from the earlier attempt then no longer
 // matches.
@@ -73,25 +115,37 @@
 }
 
 // The checks run in a fixed order. Those on the URL alone come first and leave AuthState
-// untouched, so a malformed callback does not end a pending login. After them the state and the
-// verifier are taken out and compared, and only then is the code sent to the server.
+// untouched, so a malformed callback does not end a pending login. After them the state is taken
+// out and compared and the verifier is taken, and only then is a refusal reported or the code sent
+// to the server.
 Result<json> handle_callback(const std::string& url, const Supplied& s) {
   const Services& services = s.require_services();
   AuthState& auth = s.auth_state;
   KAVRO_TRY(std::string query, callback_query(url));
   url_codec::Pairs params = url_codec::form_decode(query);
-  std::string code, state;
+  std::string code, state, error;
   Found code_found = lookup(params, "code", &code);
-  if (code_found == Found::None)
+  Found state_found = lookup(params, "state", &state);
+  Found error_found = lookup(params, "error", &error);
+  // A refusal carries "error" and the state in place of the code. Without a state it cannot be tied
+  // to a login, and a blank "error" says nothing: both stay callbacks that lack their code.
+  bool refused = code_found == Found::None && state_found != Found::None && !pdf::text::is_blank(error);
+  if (code_found == Found::None && !refused)
     return KavroError::auth_coded("auth_missing_code", "Codice di autorizzazione mancante");
-  Found state_found = lookup(params, "state", &state);
   if (state_found == Found::None) return KavroError::auth_coded("auth_missing_state", "State mancante nella callback");
-  // Tested after both lookups, so a missing parameter is reported ahead of a repeated one. If both
-  // are repeated, the message names "code".
-  if (code_found == Found::Repeated || state_found == Found::Repeated)
+  // Tested after the checks above, so a missing parameter is reported ahead of a repeated one. If
+  // several are repeated, the message names the first of "code", "state" and "error"; the last
+  // counts only in a refusal.
+  const char* repeated = nullptr;
+  if (code_found == Found::Repeated)
+    repeated = "code";
+  else if (state_found == Found::Repeated)
+    repeated = "state";
+  else if (refused && error_found == Found::Repeated)
+    repeated = "error";
+  if (repeated)
     return KavroError::auth_coded("auth_repeated_parameter",
-                                  std::string("Parametro ripetuto nella callback: ") +
-                                      (code_found == Found::Repeated ? "code" : "state"));
+                                  std::string("Parametro ripetuto nella callback: ") + repeated);
 
   std::optional<std::string> pending;
   std::chrono::steady_clock::time_point started;
@@ -115,6 +169,14 @@
   // Checked after both values are taken, so an expired attempt leaves neither behind.
   if (std::chrono::steady_clock::now() - started > std::chrono::seconds(services.account.sign_in_attempt_seconds))
     return KavroError::auth_coded("auth_login_expired", "Login scaduto: effettua di nuovo il login");
+
+  // Reported only here, so the server's text reaches the page only for the login it belongs to, and
+  // that login is over. The description is optional: one given twice is left out.
+  if (refused) {
+    std::string description;
+    if (lookup(params, "error_description", &description) == Found::Repeated) description.clear();
+    return refusal_error(error, description);
+  }
 
   // The redirect URI is the same constant that went into the authorization address, as OAuth
   // requires the two to be equal. The code and the verifier are also passed as the secrets to
